The rules for how a BLP stores its pixels are spread over the texture code as bare field values. Opening a file, deciding on alpha, sizing a level and writing a texture each test or set the compression, encoding and picture type numbers themselves, and the 16-entry limit of the mipmap tables is repeated as well. A change to one rule can easily miss another. Please rework this so that the storage form is worked out by one rule and the shared numbers have names. Accepted files, refusals and their messages, alpha answers, level sizes and written files must stay as they are.

The starting point is how often the code asks the same question. `Open` combines `v1` with `header.Compression` and `header.Encoding` to decide whether the file is acceptable, and a few lines later it combines them again to choose the smallest size level 0 can have. `hasAlpha` asks once more through `isJpeg()` and `isBlp1()`, and `levelSize` asks through `isJpeg()` and then through `!isBlp1() && header_.Encoding == 2`. `WriteBlp` goes the other way and stores the same numbers into `record`.

None of these tests is wrong today, so this is a question of maintenance and not of a wrong result. The difficulty is that the tests depend on each other silently. In `Open`, `minimum` starts as `pixels`, and a BLP1 file keeps that value only because a compression above 1 has already been refused further up. Someone who accepts another compression value there gets a byte per pixel as the minimum without having chosen it.

I therefore want one function that turns the storage fields into a named form, and I want the other rules to depend on that form. Four forms are enough: BLP1 JPEG, BLP1 paletted, BLP2 DXT, and BLP2 with encoding 1 or 3. Encodings 1 and 3 share a form because the present code treats them alike everywhere it looks. Both need at least `pixels` bytes, both take their alpha answer from `AlphaDepth`, and both shrink to a floor of 1 pixel per side. Separate names would suggest a difference that these rules do not make.

`ContentOf` is the place for the refusals too. It throws the two existing `TextureError` messages, one for an unknown BLP1 compression and one for unsupported BLP2 content. The alternative is to return an empty `std::optional` and let `Open` choose the message, but then `hasAlpha` and `levelSize` would have to unwrap a value that is always present. `Open` calls `ContentOf` before it constructs the texture, so a header that reaches the member functions has already passed it and the later calls do not throw.

There is one subtle difference in the source of the version. `Open` currently takes it from `file[3]`, while `ContentOf` takes it from `header.Signature[3]`. The class's own `isBlp1()` already reads `Signature[3]`, and the library header describes that field as "BLP1" or "BLP2", so the two should agree once `BLP_GetHeaderEx` has filled the record. I keep `v1` in `Open`, because the check of the header length has to run before there is any record to look at.

Storing the form as a member of `BlpTexture` would avoid working it out again, but that requires a change to the class declaration. The computation is a handful of integer comparisons, so calling it from `hasAlpha` and `levelSize` costs nothing worth saving. The public `isBlp1()` and `isJpeg()` stay as they are for other users of the class.

The size check in `Open` becomes a function of the form and the two sides, and the explanation of the three minimums moves next to the arithmetic. The order inside `Open` matters and stays: first the storage form, then the size limits, then the empty image, then the comparison with `file.size()`. A file with several faults therefore still fails with the same message as before.

As an example, take a BLP2 header with `Compression` 1, `Encoding` 3 and a 512 x 512 image. Under the present lines it passes the encoding test, neither special minimum applies, and the file must hold at least 262144 bytes. Under the new lines `ContentOf` returns `Blp2Bytes`, and `MinimumLevelBytes` returns 512 times 512, which is again 262144. With `Encoding` 4, both versions throw "BLP: unsupported BLP2 content".

`levelSize` contains two loops that halve an image, one for JPEG and one driven by the ratio of the stored sizes. They differ in their floor and in when they stop, but the step itself is the same. I move the step into `Halve`, which shrinks each side that is above its floor and returns 2 for each side it halved, multiplied together. The result is 4, 2 or 1, and 1 means that both sides are at the floor. The ratio loop can then stop on 1 and otherwise divide by the result, which replaces the two flags and the conditional divisor.

A 16 x 4 DXT level 0 of 32 bytes, followed by a level 1 of 16 bytes, shows that the ratio rule holds. The ratio is 2 and the floor is 4 x 4. The present loop halves the width to 8, leaves the height at 4, divides the ratio by 2 and ends with 8 x 4. In the new loop `Halve` does the same to the sides and returns 2, so the ratio becomes 1 and the answer is 8 x 4 again. For JPEG, a 5 x 1 image at level 2 goes through 2 x 1 to 1 x 1 in both versions. The only input on which the JPEG step could differ is a side of 0, and `Open` refuses an empty image.

These sizes must not move, because callers depend on them. The fuzz target and the Qt image handler take `levelSize` as the expected size before they decode, and the class allocates its decode buffer from the same answer. I keep the early return for a `sizeK` of 0 and the clamp of `level` to the last table entry, now expressed through `kMaxLevels`. The number 16 also appears in the constructor and in `WriteBlp`, each time as a `std::min` around `FullChainLength`. Moving the cap into the loop of `FullChainLength` gives the same count and leaves one place to state it.

On the writing side I replace only the values that the reading side also interprets: the compression, the DXT encoding and the two picture types. The alpha encoding is set once and already carries a comment, so a name would add little. I considered moving the whole record into a helper, but the JPEG branch also makes the pixels opaque when there is no alpha, and splitting that branch would make it harder to follow. The stored values are the same numbers as before, so the library receives an identical record.

Tests should pin down the equivalence at the boundaries of each rule. For opening, that means BLP1 compression 0, 1 and 2, and BLP2 encodings 0 to 4, including the exact messages. For the minimum size, a file one byte below and one exactly at the minimum is useful for each form. For alpha, the paletted BLP1 case needs picture types 4 and 5 with non-zero `AlphaBits`. Level sizes deserve a non-square DXT image and a non-square JPEG image, and a written file of each kind should match its earlier bytes.

@@ -11,14 +11,17 @@
 constexpr std::uint64_t kMaxPixels = 16384ull * 16384ull;
 constexpr std::uint32_t kMaxSide = 65535;
 
+// Entries in each of the header's mipmap tables.
+constexpr int kMaxLevels = 16;
+
 constexpr std::size_t kBlp1HeaderBytes = 156;
 constexpr std::size_t kBlp2HeaderBytes = 148;
 
-// 1 + floor(log2(max side)): the levels of a full chain.
+// 1 + floor(log2(max side)), at most kMaxLevels: the levels of a full chain in a file.
 int FullChainLength(std::uint32_t width, std::uint32_t height) {
   std::uint32_t m = std::max(width, height);
   int n = 1;
-  while (m > 1) {
+  while (m > 1 && n < kMaxLevels) {
     m /= 2;
     ++n;
   }
@@ -37,6 +40,61 @@
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
 };
+
+// Values of the header fields that say how the pixels are stored, for reading and writing.
+constexpr std::uint32_t kCompressionJpeg = 0;
+constexpr std::uint32_t kCompressionDirect = 1;  // paletted or DXT
+constexpr std::uint8_t kEncodingDxt = 2;
+constexpr std::uint32_t kPictureTypeAlpha = 4;
+constexpr std::uint32_t kPictureTypeOpaque = 5;
+
+// The storage forms the rules below tell apart.
+enum class Content {
+  Jpeg,          // BLP1
+  Blp1Paletted,
+  Dxt,           // BLP2
+  Blp2Bytes,     // BLP2 encodings 1 and 3: at least a byte per pixel
+};
+
+// The storage form of a header; throws for one that is not supported. Open asks first, so the
+// header of an opened texture always has a form.
+Content ContentOf(const TBLPHeader& header) {
+  if (header.Signature[3] == '1') {
+    if (header.Compression == kCompressionJpeg) return Content::Jpeg;
+    if (header.Compression == kCompressionDirect) return Content::Blp1Paletted;
+    throw TextureError("BLP: unknown BLP1 compression");
+  }
+  if (header.Compression == kCompressionDirect) {
+    if (header.Encoding == kEncodingDxt) return Content::Dxt;
+    if (header.Encoding == 1 || header.Encoding == 3) return Content::Blp2Bytes;
+  }
+  throw TextureError("BLP: unsupported BLP2 content");
+}
+
+// The least a level takes in the file: at least a bit per 8 x 8 block for JPEG, its blocks of
+// 8 bytes for DXT, its index plane for paletted content.
+std::uint64_t MinimumLevelBytes(Content content, std::uint64_t width, std::uint64_t height) {
+  switch (content) {
+    case Content::Jpeg:
+      return width * height / 512;
+    case Content::Dxt:
+      return ((width + 3) / 4) * ((height + 3) / 4) * 8;
+    case Content::Blp1Paletted:
+    case Content::Blp2Bytes:
+      break;
+  }
+  return width * height;
+}
+
+// Halves each side that is above its floor. Returns 2 for each side halved, multiplied: 4, 2,
+// or 1 when both sides were at their floor already.
+std::uint32_t Halve(Size& s, const Size& floor) {
+  const bool halveWidth = s.width > floor.width;
+  const bool halveHeight = s.height > floor.height;
+  if (halveWidth) s.width = std::max(floor.width, s.width / 2);
+  if (halveHeight) s.height = std::max(floor.height, s.height / 2);
+  return (halveWidth ? 2u : 1u) * (halveHeight ? 2u : 1u);
+}
 
 void RequireWithinLimits(std::uint64_t width, std::uint64_t height) {
   if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
@@ -62,26 +120,20 @@
   } catch (const std::exception& e) {
     throw TextureError(e.what());
   }
-  if (v1 && header.Compression > 1) throw TextureError("BLP: unknown BLP1 compression");
-  if (!v1 && (header.Compression != 1 || header.Encoding < 1 || header.Encoding > 3))
-    throw TextureError("BLP: unsupported BLP2 content");
-
-  // Level 0 must be in the file before anything is allocated for it: its index plane for
-  // paletted content, its blocks for DXT, at least a bit per 8 x 8 block for JPEG.
+  const Content content = ContentOf(header);
+
+  // The file must have room for level 0 before anything is allocated for it.
   const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
   RequireWithinLimits(header.Width, header.Height);
   if (pixels == 0) throw TextureError("BLP: the image is empty");
-  std::uint64_t minimum = pixels;
-  if (v1 && header.Compression == 0) minimum = pixels / 512;
-  if (!v1 && header.Encoding == 2)
-    minimum = ((std::uint64_t{header.Width} + 3) / 4) * ((std::uint64_t{header.Height} + 3) / 4) * 8;
-  if (minimum > file.size()) throw TextureError("BLP: the file is too short for its image size");
+  if (MinimumLevelBytes(content, header.Width, header.Height) > file.size())
+    throw TextureError("BLP: the file is too short for its image size");
   return BlpTexture(file, header);
 }
 
 BlpTexture::BlpTexture(std::span<const std::uint8_t> file, const TBLPHeader& header)
     : file_(file), header_(header) {
-  const int chain = std::min(FullChainLength(header.Width, header.Height), 16);
+  const int chain = FullChainLength(header.Width, header.Height);
   for (int i = 1; i < chain; ++i) {
     const std::uint64_t offset = header.MipmapOffsets[i], size = header.MipmapSizes[i];
     if (size == 0 || offset + size > file.size()) break;
@@ -91,33 +143,39 @@
 }
 
 bool BlpTexture::hasAlpha() const {
-  if (isJpeg()) return header_.AlphaBits != 0;
-  if (isBlp1()) return header_.AlphaBits != 0 && header_.PictureType < 5;
+  switch (ContentOf(header_)) {
+    case Content::Jpeg:
+      return header_.AlphaBits != 0;
+    case Content::Blp1Paletted:
+      return header_.AlphaBits != 0 && header_.PictureType < kPictureTypeOpaque;
+    case Content::Dxt:
+    case Content::Blp2Bytes:
+      break;
+  }
   return header_.AlphaDepth != 0;
 }
 
 Size BlpTexture::levelSize(int level) const {
   Size s{header_.Width, header_.Height};
   if (level <= 0) return s;
-  if (isJpeg()) {
+  const Content content = ContentOf(header_);
+  if (content == Content::Jpeg) {
     // Each JPEG level carries its own frame; writers halve the sides, as ours does.
-    for (int i = 0; i < level; ++i) s = {std::max(1u, s.width / 2), std::max(1u, s.height / 2)};
+    for (int i = 0; i < level; ++i) Halve(s, Size{1, 1});
     return s;
   }
   // The library's rule: the ratio of the stored sizes, divided by the area each halving
   // removes (4, or 2 once one side sits at its floor of 1 pixel, or 4 for DXT blocks).
-  const std::uint32_t sizeK = header_.MipmapSizes[std::min(level, 15)];
+  const std::uint32_t sizeK = header_.MipmapSizes[std::min(level, kMaxLevels - 1)];
   if (sizeK == 0) return s;
-  const bool dxt = !isBlp1() && header_.Encoding == 2;
-  const Size floor = dxt ? Size{std::min(4u, s.width), std::min(4u, s.height)} : Size{1, 1};
+  const Size floor = content == Content::Dxt
+                         ? Size{std::min(4u, s.width), std::min(4u, s.height)}
+                         : Size{1, 1};
   std::uint32_t ratio = header_.MipmapSizes[0] / sizeK;
   while (ratio > 1) {
-    const bool halveWidth = s.width > floor.width;
-    const bool halveHeight = s.height > floor.height;
-    if (!halveWidth && !halveHeight) break;
-    if (halveWidth) s.width = std::max(floor.width, s.width / 2);
-    if (halveHeight) s.height = std::max(floor.height, s.height / 2);
-    ratio /= (halveWidth && halveHeight) ? 4 : 2;
+    const std::uint32_t removed = Halve(s, floor);
+    if (removed == 1) break;
+    ratio /= removed;
   }
   return s;
 }
@@ -159,20 +217,20 @@
   record.Width = s.width;
   record.Height = s.height;
   record.HasMipmaps = 1;
-  record.MipmapsMinus1 = static_cast<std::uint32_t>(std::min(FullChainLength(s.width, s.height), 16) - 1);
+  record.MipmapsMinus1 = static_cast<std::uint32_t>(FullChainLength(s.width, s.height) - 1);
   std::vector<std::uint8_t> bgra = pixels.bgra;
   if (options.kind == WriteKind::Dxt) {
     std::memcpy(record.Signature, "BLP2", 4);
-    record.Compression = 1;
-    record.Encoding = 2;
+    record.Compression = kCompressionDirect;
+    record.Encoding = kEncodingDxt;
     record.AlphaDepth = withAlpha ? 8 : 0;
     record.AlphaEncoding = withAlpha ? 7 : 0;  // DXT5, else DXT1
     record.FlagB = 1;                          // error diffusion, the viewer's default
   } else {
     std::memcpy(record.Signature, "BLP1", 4);
-    record.Compression = 0;
+    record.Compression = kCompressionJpeg;
     record.AlphaBits = withAlpha ? 8 : 0;
-    record.PictureType = withAlpha ? 4 : 5;
+    record.PictureType = withAlpha ? kPictureTypeAlpha : kPictureTypeOpaque;
     record.ColorsOrQuality = static_cast<std::uint32_t>(std::clamp(options.jpegQuality, 1, 100));
     record.FlagA = 1;  // one shared JPEG header
     record.FlagB = 1;  // progressive
